In the charge body tests, the lender plan inquiry spells out its own callback twice because the shared completion adapter only suits charges. Both inquiry calls should use the same adapter as the charges, so the ignore-the-arguments rule is written once. The requests sent and the checks must stay the same.

`charged()` wraps a `std::function<void()>` in a lambda that ignores two arguments and calls `done()`. The lambda takes `(auto, auto)`, so it could serve any two-argument completion, but the declared return type `PaymentInfo::ChargeCompletion` narrows it to charge results. `fetchValUInstallments` takes a `LenderPlansCompletion`, whose first argument is a `std::shared_ptr<valUInstallmentsPlans>`. A `ChargeCompletion` cannot accept that argument, so both inquiry calls repeat `[done](auto, auto) { done(); }` inline. The comment beside the sparse call even says that this is what `charged()` does.

The cause is only the return type, so I let `charged()` return the lambda itself through `auto`. Each call then converts it to the completion type that the called method declares. A second helper for lender plans would keep two copies of the same body. A template parameter for the completion type would make callers name a type that the compiler can already work out from the parameter. The function is defined ahead of the calls that use it, so the deduced return type is known there.

With the present lines, passing `charged(done)` to `fetchValUInstallments("VC1", 150.456, ...)` does not compile, because the function object expects a `PaymentChargeResponse` pointer. With the new lines the same expression becomes a `LenderPlansCompletion`, and one reply takes a counter from 0 to 1, exactly as the inline lambda does. For `payCashOnDelivery(150.456, ...)` the same lambda still ends up in a `ChargeCompletion`; the conversion simply happens at the call instead of inside the helper. The lambda owns its copy of `done` in both cases, so lifetime is no concern.

Two comments have to follow. The one above `charged()` speaks only of a charge's completion, and the one in the sparse inquiry describes an inline adaptation that no longer exists. No new test is needed: the full and sparse inquiry entries already exercise the adapter with the lender's reply type, and their arguments, expected bodies and signed texts stay as they are.

@@ -63,9 +63,11 @@
 
 using Send = std::function<void(std::function<void()> done)>;
 
-// Adapts a completion counter to a charge's completion by ignoring both of its arguments. The
-// tests wait only for the reply, and every check is made on the request the server recorded.
-PaymentInfo::ChargeCompletion charged(std::function<void()> done) {
+// Adapts a completion counter to the completion of a charge or of the lender plan inquiry by
+// ignoring both arguments. The two reply types differ, so the generic lambda is returned as it is
+// and converts to whichever completion the call takes. The tests wait only for the reply, and
+// every check is made on the request the server recorded.
+auto charged(std::function<void()> done) {
     return [done = std::move(done)](auto, auto) { done(); };
 }
 
@@ -206,7 +208,7 @@
              "valUBillData":{"customerCode":"","amountPaid":0,"purchaseDesc":""},"language":"EN"})",
          "VALU0.00"},
         {"lender plan inquiry",
-         [](auto done) { PaymentInfo::shared().fetchValUInstallments("VC1", 150.456, [done](auto, auto) { done(); }); },
+         [](auto done) { PaymentInfo::shared().fetchValUInstallments("VC1", 150.456, charged(done)); },
          R"({"merchantCode":"M1","merchantRefNum":"R1","customerProfileId":"C1","customerMobile":"+20 100",
              "customerEmail":"m@x.io","customerName":"Mona","paymentMethod":"VALU","amount":150.456,
              "currencyCode":"EGP","description":"Shirt","chargeItems":"$ITEMS","valuCustomerCode":"VC1",
@@ -214,9 +216,9 @@
          "M1R1C1VALU150.46VC1key-9",
          [](auto done) {
              // The plan inquiry posts to the same charge path, so send() can check it like a
-             // charge. Its completion is adapted inline with both arguments ignored, the same way
-             // charged() does it.
-             PaymentInfo::shared().fetchValUInstallments("", std::nullopt, [done](auto, auto) { done(); });
+             // charge. Its completion receives lender plans instead of a charge result, and
+             // charged() ignores those as well.
+             PaymentInfo::shared().fetchValUInstallments("", std::nullopt, charged(done));
          },
          R"({"merchantCode":"","merchantRefNum":"","customerMobile":"","customerEmail":"","customerName":"",
              "paymentMethod":"VALU","amount":0,"description":"","valuCustomerCode":"","language":"EN"})",
